The damage cases in the input robustness test are hard to read and extend. Each case is a row of positional values padded with empty braces, so a reader must count fields to see what it sets. Generated case names have to be kept alive in static lists beside the cases. Three tests also repeat the steps that write the two input files and start the program. Cases should state just what they set and own their names, and the set-up should exist once, with the MDB write checked for damaged cases too. Case names, inputs and expectations stay the same.

I start with `Damage`, because most of the awkwardness comes from it. It has seven members, none with a default, and four of them are `std::function` hooks for different stages: before the ACD file is written, on the written ACD file, before the MDB file is written, and on its bytes. A case normally uses one hook, so each initialiser fills the other places with `{}` to reach the member it wants.

The MDB rows show the cost. The row for "MDB empty" reads as a name, two empty braces, `nullptr`, `true`, another empty brace and finally a lambda. To learn that the lambda is `mdb_edit` and not `model_change`, I have to count positions. The lambda's parameter type would stop most mix-ups at compile time, but a reader gets no such help.

The second problem is ownership. `what` is a `const char*`, which suits literals but not the names that `count_damages` and `dataset_damages` build at run time. Both functions therefore keep a function-local static vector of strings and store `names.back().c_str()` in the case. The pointer stays good only while the vector never reallocates, hence the `reserve` calls. In `dataset_damages` the reserved size is `4 * sets.size() + 3`, a figure that has to follow the number of cases by hand.

If someone adds a case there and forgets that figure, the vector may grow and move its strings. A short name held inside the string object itself then leaves a dangling pointer in an earlier case. Nothing is wrong with the sizes as they stand, as far as these lines show, but it is a poor thing to have to remember when adding one line of test data.

Making `what` a `std::string` removes the whole arrangement. `CaseName` in the test support header copies `info.param.what` into a `std::string` before replacing characters, so it accepts either type and yields the same test names. Printing a case by streaming `what` also works with either type. `what` stays the first member, which is what the comment on `CaseName` expects of case structs.

For the empty braces I use default member initialisers together with designated initialisers. The project's array header already includes `<span>`, so the code is built as C++20 and the syntax is available. The struct stays an aggregate with the defaults in place. Designators have to follow declaration order, so I keep the members in their present order and write each case in that order as well.

One alternative is a small factory per kind of damage, say one for ACD edits and one for MDB edits. That would hide the empty braces, but it adds several functions and still passes `named` and `must_fail` by position. Splitting `Damage` into two structs would need two parameterised suites and would rename tests. Naming the members at the point of use is the smaller step, and it helps every table at once.

`must_fail` gets the default `false`, and I still write it explicitly in the tables, because it decides whether a status of 0 is acceptable. `named` defaults to `nullptr`, which already means that any message will do. So the "MDB empty" case simply omits `named`, and its expectation is the same as today.

Take the count case for `numberOfTimes` with `v` at 2147483647. At present the name "numberOfTimes 2147483647" goes into the static vector, and the case receives a pointer to it, a lambda, `{}`, the text in `c.beyond`, `true` and two more empty braces. In the new form the same string is moved into `what`, `change` holds the same lambda, `named` is the same text and `must_fail` is `v != 0`, which is true. With `v` at 0 the name ends in "0", `named` is null and `must_fail` is false, both before and after.

The other repetition is the set-up. The parameterised test and the two base tests each create a `TempDir`, write `TINY.MDB`, write `TINY.acd` and call `run_tiny` on the directory. They also do it differently: the base tests use `save` under `ASSERT_TRUE`, while the parameterised test streams the bytes through a temporary `std::ofstream` and never looks at the result. If that write failed, a damaged case that expects a failure with any message could pass for the wrong reason, since a missing database probably fails the run as well.

I therefore let `run_tiny` take the MDB bytes, the `ModelGroup` and an optional hook for the written ACD file, and do all of those steps itself. The hook is necessary because `edit` has to act between `write_acd_file` and the start of the program. The changes to the model, to the bytes and to the group happen before any file exists, so they remain in the test body. The base tests pass `build_mdb(...).bytes()`, which is the content that `save` is documented to write.

The write check becomes an `EXPECT_TRUE` after closing the stream, so that an error on the final flush is also seen. `ASSERT_TRUE` is not possible in a function that returns a value. The difference is that a base test whose MDB write fails now records the failure and continues to the run instead of stopping there, but it still fails. The "MDB empty" case writes zero bytes, which leaves the stream good, so the new check does not trip on it.

The directory's lifetime also changes, and I want to be sure that is harmless. It now ends when `run_tiny` returns, before the assertions are evaluated. `CommandResult` holds the status and both output texts by value, and the checks after the call work on `r`, so nothing needs the files by then. The command still runs inside the directory, so the expected warning that ends with "ACD file: TINY.acd" keeps its relative file name.

No new test is called for, because the existing suites exercise every path through the reworked helper and tables. What should be pinned down is that the listing of test names is identical before and after, since the names derive from `what`. The undamaged case still has to end with status 0, and the appended-node case still has to produce its exact warning on standard error. The body of the halved-records case keeps its assignments as they are, and only the members around it gain names.

@@ -58,20 +58,34 @@
 }
 
 struct Damage {
-  const char* what;
-  std::function<void(acd::ModelGroup&)> change;  // before the ACD file is written
-  std::function<void(const fs::path&)> edit;     // on the written ACD file
-  const char* named;  // a text the failure must show (nullptr: any message)
-  bool must_fail;
-  std::function<void(kalvir::mdbw::Model&)> model_change;   // before the MDB file is written
-  std::function<void(std::vector<std::byte>&)> mdb_edit;    // on its bytes
+  std::string what;
+  // A case names the members it sets; a step left empty is not taken.
+  std::function<void(acd::ModelGroup&)> change{};  // before the ACD file is written
+  std::function<void(const fs::path&)> edit{};     // on the written ACD file
+  const char* named = nullptr;  // a text the failure must show (nullptr: any message)
+  bool must_fail = false;
+  std::function<void(kalvir::mdbw::Model&)> model_change{};  // before the MDB file is written
+  std::function<void(std::vector<std::byte>&)> mdb_edit{};   // on its bytes
 };
 
 using Outcome = kalvir::test::CommandResult;
 
-// Runs the tiny program in DIR; a run still going after the time limit is
+// Writes the bytes MDB and the case data ROOT as the tiny program's input
+// files in a fresh directory, lets EDIT (when given) change the written ACD
+// file, and runs the program there; a run still going after the time limit is
 // killed and reported as status 124.
-Outcome run_tiny(const fs::path& dir) { return kalvir::test::run_command(dir, "timeout 60 '" KALVIR_TINY_PROGRAM "'"); }
+Outcome run_tiny(const std::vector<std::byte>& mdb, const acd::ModelGroup& root,
+                 const std::function<void(const fs::path&)>& edit = {}) {
+  kalvir::test::TempDir dir;
+  std::ofstream out(dir.file("TINY.MDB"), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(mdb.data()), static_cast<std::streamsize>(mdb.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "TINY.MDB could not be written";
+  const fs::path file = dir.path() / "TINY.acd";
+  acd::write_acd_file(file, root);
+  if (edit) edit(file);
+  return kalvir::test::run_command(dir.path(), "timeout 60 '" KALVIR_TINY_PROGRAM "'");
+}
 
 bool any_message_shows(const std::vector<kalvir::test::Message>& messages, const std::string& text) {
   for (const auto& m : messages)
@@ -86,20 +100,14 @@
 
 TEST_P(InputRobustness, EndsInTimeWithADefinedStatus) {
   const Damage& d = GetParam();
-  kalvir::test::TempDir dir;
   kalvir::mdbw::Model model = kalvir::test::tiny_model();
   if (d.model_change) d.model_change(model);
   std::vector<std::byte> mdb = kalvir::mdbw::build_mdb(model).bytes();
   if (d.mdb_edit) d.mdb_edit(mdb);
-  std::ofstream(dir.file("TINY.MDB"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(mdb.data()), static_cast<std::streamsize>(mdb.size()));
   acd::ModelGroup root = tiny_case();
   if (d.change) d.change(root);
-  const fs::path file = dir.path() / "TINY.acd";
-  acd::write_acd_file(file, root);
-  if (d.edit) d.edit(file);
-
-  const Outcome r = run_tiny(dir.path());
+
+  const Outcome r = run_tiny(mdb, root, d.edit);
   ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
@@ -138,13 +146,13 @@
       {"SolarFluxes count", "needed by count", [](acd::ModelGroup& g, std::int32_t v) { g.solar.count = v; }},
   };
   std::vector<Damage> out;
-  static std::vector<std::string> names;  // the cases' `what`, kept for the run
-  names.reserve(3 * counts.size());
   for (const Count& c : counts) {
     for (const std::int32_t v : {-1, 0, std::numeric_limits<std::int32_t>::max()}) {
-      names.push_back(std::string(c.name) + " " + (v < 0 ? "minus 1" : std::to_string(v)));
       const char* named = v < 0 ? "below" : v > 0 ? c.beyond : nullptr;
-      out.push_back({names.back().c_str(), [set = c.set, v](acd::ModelGroup& g) { set(g, v); }, {}, named, v != 0, {}, {}});
+      out.push_back({.what = std::string(c.name) + " " + (v < 0 ? "minus 1" : std::to_string(v)),
+                     .change = [set = c.set, v](acd::ModelGroup& g) { set(g, v); },
+                     .named = named,
+                     .must_fail = v != 0});
     }
   }
   return out;
@@ -168,12 +176,9 @@
       {"/ModelData/TimeDependent/SolarFluxes/Values", {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}},
       {"/ModelData/Arrays/ArrayData", {{0.0, 1.0, 10.0, 2.0, 1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 1.0, 2.0}}},
   };
-  static std::vector<std::string> names;
-  names.reserve(4 * sets.size() + 3);
   std::vector<Damage> out;
-  const auto add = [&](std::string what, std::function<void(const fs::path&)> edit, bool must_fail) {
-    names.push_back(std::move(what));
-    out.push_back({names.back().c_str(), {}, std::move(edit), nullptr, must_fail, {}, {}});
+  const auto add = [&out](std::string what, std::function<void(const fs::path&)> edit, bool must_fail) {
+    out.push_back({.what = std::move(what), .edit = std::move(edit), .must_fail = must_fail});
   };
   for (const Set& s : sets) {
     const std::string path = s.path;
@@ -210,8 +215,8 @@
 
 // The records of ArrayInformation halved while the counts still claim both.
 Damage half_the_records() {
-  return {"ArrayInformation half",
-          [](acd::ModelGroup& g) {
+  return {.what = "ArrayInformation half",
+          .change = [](acd::ModelGroup& g) {
             g.arrays->numberOfArrays = 2;
             g.arrays->numberOfArrayValues = 12;
             g.arrays->numberOfArrayIndexValues = 9;
@@ -221,7 +226,8 @@
             records[0].size = 4;
             records.pop_back();
           },
-          {}, "needed by numberOfArrays", true, {}, {}};
+          .named = "needed by numberOfArrays",
+          .must_fail = true};
 }
 
 // The model database damaged under the same case data.
@@ -232,22 +238,27 @@
     for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::byte>((v >> (8 * k)) & 0xFFU);
   };
   return {
-      {"MDB cut in half", {}, {}, "The file ends early: record", true, {}, [](Bytes& b) { b.resize(b.size() / 2); }},
-      {"MDB empty", {}, {}, nullptr, true, {}, [](Bytes& b) { b.clear(); }},
-      {"MDB first record length huge", {}, {}, nullptr, true, {},
-       [put_length](Bytes& b) { put_length(b, 0, 0x7FFFFFFFU); }},
-      {"MDB thermal status letter", {}, {}, "status letter 'Q' of node 1", true,
-       [](Model& m) { m.submodels[0].nodes[0].status = 'Q'; }, {}},
-      {"MDB GL activity letter", {}, {}, "activity letter 'X' of GL 1", true,
-       [](Model& m) { m.submodels[0].gl[0].act = 'X'; }, {}},
+      {.what = "MDB cut in half",
+       .named = "The file ends early: record",
+       .must_fail = true,
+       .mdb_edit = [](Bytes& b) { b.resize(b.size() / 2); }},
+      {.what = "MDB empty", .must_fail = true, .mdb_edit = [](Bytes& b) { b.clear(); }},
+      {.what = "MDB first record length huge",
+       .must_fail = true,
+       .mdb_edit = [put_length](Bytes& b) { put_length(b, 0, 0x7FFFFFFFU); }},
+      {.what = "MDB thermal status letter",
+       .named = "status letter 'Q' of node 1",
+       .must_fail = true,
+       .model_change = [](Model& m) { m.submodels[0].nodes[0].status = 'Q'; }},
+      {.what = "MDB GL activity letter",
+       .named = "activity letter 'X' of GL 1",
+       .must_fail = true,
+       .model_change = [](Model& m) { m.submodels[0].gl[0].act = 'X'; }},
   };
 }
 
 TEST(InputRobustnessBase, TheUndamagedCaseRuns) {
-  kalvir::test::TempDir dir;
-  ASSERT_TRUE(kalvir::mdbw::build_mdb(kalvir::test::tiny_model()).save(dir.file("TINY.MDB")));
-  acd::write_acd_file(dir.path() / "TINY.acd", tiny_case());
-  const Outcome r = run_tiny(dir.path());
+  const Outcome r = run_tiny(kalvir::mdbw::build_mdb(kalvir::test::tiny_model()).bytes(), tiny_case());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -256,15 +267,12 @@
 // without one, 100 (1 - exp(-t / 100)), and standard error names the list
 // and how many entries were not read.
 TEST(InputRobustnessBase, ANodeListedPastItsCountIsNamedAndGetsNoFlux) {
-  kalvir::test::TempDir dir;
-  ASSERT_TRUE(kalvir::mdbw::build_mdb(kalvir::test::tiny_model()).save(dir.file("TINY.MDB")));
   acd::ModelGroup root;
   root.analysisCaseType = 1;
   root.nodeList = {1};
   root.nodeListCount = 0;
   root.staticAlbedo = root.staticPlanet = root.staticRemainder = root.staticSolar = {10.0};
-  acd::write_acd_file(dir.path() / "TINY.acd", root);
-  const Outcome r = run_tiny(dir.path());
+  const Outcome r = run_tiny(kalvir::mdbw::build_mdb(kalvir::test::tiny_model()).bytes(), root);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err,
             "kalvir: run succeeded with these warnings:\n  (acds)SetupModelTree, 1 time:\n"
